The schedule dialog test enables the Friday box but does not tick it, and it does not switch back to Today. It should cover both, and check that the settings read from the form match the user's choices, because a wrong schedule would otherwise go unnoticed.

The test clicks optSelDay, sees that the Friday box becomes enabled and that optToday is unchecked, and then moves on to optSkip. The box is enabled but not clicked, so nothing here shows that a tick reaches schedule.chkFri. The switch between the two day options is also exercised in one direction only. The final checks look at optSkip and optOver one control at a time, not at the ScheduleSettings that the form builds from its controls.

Suppose the view did not forward a click on the Friday box. schedule.chkFri.Value() would then stay 0, and the present lines would still pass. With the new lines, friday->click() must make that value 1, so the same fault fails the test. Clicking optToday must likewise set the form's optToday, clear its optSelDay and disable the Friday box again. A second click on optSelDay must then enable the box, which matters because a disabled button ignores click().

For the combined result I read schedule.fromControls(), which is public and returns the choices without saving them. Going through cmdOK would also check the chosen time against the clock, arm the timer and store the schedule, and this test needs none of that. With Skip picked, existsAction() gives 3, whereas it would give 1 if neither Skip nor Resume had been carried over. dayChecked takes 1 for Monday to 7 for Sunday, so Qt::Friday fits it directly. I also expect Thursday to be unticked, so that a tick landing on the neighbouring day is caught.

The expected hour "14" and the cleared chkNoSch rest on earlier steps of the same test, and the unticked Thursday rests on the default schedule having no days set. I use EXPECT rather than ASSERT throughout, because a fatal failure would return before Prompts::setInstance(nullptr) and leave the instance pointing at a destroyed ScriptedPrompts.

@@ -185,11 +185,30 @@
     view.findChild<QRadioButton*>("optSelDay")->click();
     EXPECT_TRUE(friday->isEnabled());
     EXPECT_FALSE(view.findChild<QRadioButton*>("optToday")->isChecked());
+    // Going back to Today disables the day boxes; choosing the days again enables them, and a tick
+    // on the widget reaches the form.
+    view.findChild<QRadioButton*>("optToday")->click();
+    EXPECT_TRUE(schedule.optToday.Value());
+    EXPECT_FALSE(schedule.optSelDay.Value());
+    EXPECT_FALSE(friday->isEnabled());
+    view.findChild<QRadioButton*>("optSelDay")->click();
+    EXPECT_TRUE(friday->isEnabled());
+    friday->click();
+    EXPECT_EQ(schedule.chkFri.Value(), 1);
     // Skip and Over exclude each other: picking optSkip sets the form's optSkip and clears optOver
     // both there and on its widget.
     view.findChild<QRadioButton*>("optSkip")->click();
     EXPECT_TRUE(schedule.optSkip.Value());
     EXPECT_FALSE(schedule.optOver.Value());
     EXPECT_FALSE(view.findChild<QRadioButton*>("optOver")->isChecked());
+
+    // The settings read from the form's controls hold all of these choices together.
+    const ScheduleSettings chosen = schedule.fromControls();
+    EXPECT_FALSE(chosen.NoSchedule);
+    EXPECT_EQ(chosen.SchHour, "14");
+    EXPECT_TRUE(chosen.SelectDay);
+    EXPECT_TRUE(chosen.dayChecked(Qt::Friday));
+    EXPECT_FALSE(chosen.dayChecked(Qt::Thursday));
+    EXPECT_EQ(chosen.existsAction(), 3);
     Prompts::setInstance(nullptr);
 }
